Parts of a tree's cycle can run into each other. When the island's data gives a tree a respawnTime shorter than the 0.6 s hide delay, the tree regrows and is then switched off for good, although it has full health. Two chops less than half a second apart can leave the visual leaning permanently.

A regrown tree should stay visible and choppable, and the visual should always settle at its own rotation. Hit also mixes too many stages in one body and should become easier to follow. Wood heights, effects and normal timing must stay the same.

The felling branch of Hit starts two timers at the same moment: one calls Hide after HIDE_DELAY, which is 0.6 s, and the other calls Respawn after respawnTime. The comment above them admits that respawnTime has to exceed HIDE_DELAY, but nothing enforces it. The header says that the island's data sets respawnTime, so the condition rests on whoever writes that data. Code that knows about a bad ordering should handle it instead of only describing it.

With a respawnTime of 0.3, Respawn runs first. It activates the object, enables the collider, starts the regrowth and sets health to maxHealth. At 0.6 s Hide runs and calls SetActive(false) without looking at anything. Both timers are one-shots, so no later callback switches the tree on again. The result is a tree with full health that is inactive and cannot be reached.

The second overlap is in the shake. A chop that does not fell the tree calls ShakeRotation on the first child for 0.5 s, and nothing ends a shake that is still running there. The tween header says that a shake ends where it began. A second shake that starts in the middle of the first therefore takes a tilted rotation as its beginning and returns to that tilt.

As an example, suppose the visual rests at 0 degrees about x, and the second chop comes 0.2 s after the first, when the shake has it at 6 degrees. Under the present lines the second shake dies away to 6 degrees. Respawn only animates the root's scale and never touches the child's rotation, so the lean survives the regrowth as well. If the running shake is brought to its end first, the child is back at 0 degrees when the second shake starts, and that shake ends at 0 degrees too.

For the shake I use Tween::Kill with complete set to true. A plain Kill would stop the old shake at its current angle, which is exactly the wrong starting point. Storing the rest rotation would also work, but it needs a new member in the class, and the tween system already knows the value. The call ends every tween that targets the child, which is probably only this shake; any other tween on the child would have to be checked for. It cannot touch the root's scale tween, because that one targets a different transform.

For the timers, the simplest rule is not to schedule Hide when respawnTime is below HIDE_DELAY. Such a tree is back before it would be switched off, so there is nothing to hide. I prefer this to raising respawnTime to a minimum, because that would silently override the island's data. I also rule out stopping the timer from Respawn: TimerManager compares callbacks by function alone, so a stop for Hide could cancel the Hide of another tree.

The comparison has to be respawnTime >= HIDE_DELAY, not a strict one. When the two are equal, both timers run out in the same tick, and the holders are kept in scheduling order, so Hide runs before Respawn and the tree ends up active. That case works today and should keep its present sequence. A respawnTime of 45, the default, still schedules Hide at 0.6 s and Respawn at 45 s.

Respawn is public, so other code may call it before the hide delay has passed even when respawnTime is long. Hide was already scheduled in that case, and leaving it out at scheduling time does not help. I therefore also let Hide return when health is above zero, since a tree with health left is standing. The two checks are not duplicates. Leaving out the timer also prevents a leftover Hide from cutting short the shrink of a tree that regrows quickly and is felled again soon after.

While I change these stages, I want Hit to read as a sequence of them. The timers, the shake, the scale change and the wood drop each become a small function in the anonymous namespace, next to the constants they use. Private member functions would need declarations in the header, and none of these steps needs the tree's private state. The only private thing involved is Hide, so the timer step receives both callbacks as arguments from Hit, where forming them is allowed.

The scale step is shared by Hit and Respawn, because both kill the running scale tween and start a new one. The helper returns the TweenHandle, so each caller still chooses its own ease: OutBounce for shrinking and OutElastic for regrowth. That kill stays a plain one. A scale tween starts from the current scale and goes to a fixed target, so completing the old tween first would only add a visible jump.

The order of the stages in Hit must not change. The shake takes its seed from Random, and Kick picks a random direction, so swapping the two would alter seeded runs. I keep the timers or the shake first, then the scale, then the wood. The drop height remains WOOD_DROP_HEIGHT times share above the origin: with maxHealth 3, the first chop gives 6 times 2/3, which is 4 units. A missing wood template still drops nothing, and the vibration and the particle effect follow as before.

A test should fell a tree with respawnTime 0.3, run past 0.6 s, and expect it to be active with health equal to maxHealth. A second should call Respawn directly before 0.6 s on a tree with the default time and expect the same. A third should chop twice within half a second, wait for the shake to finish, and compare the child's local rotation with the one it had at the start. The default cycle needs a check as well: inactive shortly after 0.6 s and active again after 45 s. The opening comment of the file also has to change, since it promises two timers at every felling.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree's cycle of chopping, felling and regrowth. Entering subscribes Hit to the player's
  * building event, so each raising of that event is one chop; leaving or felling unsubscribes it.
- * The felling chop also turns the collider off and sets two timers, which later call Hide and
- * Respawn. Health drives both the tree's scale and the height at which wood appears.
+ * The felling chop also turns the collider off and sets the timers that later call Hide and
+ * Respawn; Hide is left out when the tree regrows before it would be switched off. Health drives
+ * both the tree's scale and the height at which wood appears.
  */
 #include "game/economy/Tree.h"
 
@@ -29,9 +30,43 @@
 // Longer than SHRINK_TIME, so the shrinking has ended when the tree is switched off.
 constexpr float HIDE_DELAY = 0.6f;
 constexpr float SHRINK_TIME = 0.5f;
+constexpr float SHAKE_TIME = 0.5f;
 constexpr float REGROW_TIME = 1.0f;
 constexpr float WOOD_DROP_HEIGHT = 6.0f;
 constexpr int HIT_EFFECT = 2;
+
+// Both timers start at the felling chop. A tree that regrows before HIDE_DELAY has passed is not
+// switched off at all: Hide would run after Respawn and leave the regrown tree inactive. With equal
+// times Hide still runs first, because it is scheduled first.
+void StartRegrowth(float respawnTime, const platform::Callback& hide, const platform::Callback& respawn) {
+    TimerManager* timers = TimerManager::instance.Get();
+    if (!timers) return;
+    if (respawnTime >= HIDE_DELAY) timers->SetTimer(HIDE_DELAY, hide);
+    timers->SetTimer(respawnTime, respawn);
+}
+
+// A shake ends at the rotation it started from. One still running from the previous chop is brought
+// to its end first, or the new shake would start from a tilt and leave the visual leaning.
+void ShakeVisual(platform::Transform& visual) {
+    Tween::Kill(visual, true);
+    Tween::ShakeRotation(visual, SHAKE_TIME, platform::Vector3{10, 10, 10}, 10, 90);
+}
+
+// A resize still running would compete with the new one for the same scale. It is stopped where it
+// is, so the new one continues from the size now seen. The caller chooses the ease.
+platform::TweenHandle Resize(platform::Transform& tree, float scale, float duration) {
+    Tween::Kill(tree);
+    return Tween::Scale(tree, scale, duration);
+}
+
+// One piece of wood that hops out at the given place; nothing without the template.
+void DropWood(const platform::Vector3& position) {
+    const platform::SceneObject* wood = platform::Resources::Load(Tree::WOOD_PATH);
+    if (!wood) return;
+    platform::SceneObject* piece =
+        platform::Instantiate(*wood, position, platform::Quaternion::Identity());
+    if (piece) CompoundBase::Kick(*piece);
+}
 
 } // namespace
 
@@ -70,31 +105,19 @@
             pc->onBuildingEvent.Remove(platform::Callback::Of<&Tree::Hit>(this));
         }
         chopper.Reset();
-        // Both timers start at the felling chop. respawnTime has to exceed HIDE_DELAY, or Hide
-        // would run last and leave the regrown tree inactive.
-        if (TimerManager* timers = TimerManager::instance.Get()) {
-            timers->SetTimer(HIDE_DELAY, platform::Callback::Of<&Tree::Hide>(this));
-            timers->SetTimer(respawnTime, platform::Callback::Of<&Tree::Respawn>(this));
-        }
+        StartRegrowth(respawnTime, platform::Callback::Of<&Tree::Hide>(this),
+                      platform::Callback::Of<&Tree::Respawn>(this));
     } else if (platform::Transform* visual = self.GetChild(0)) {
-        Tween::ShakeRotation(*visual, 0.5f, platform::Vector3{10, 10, 10}, 10, 90);
+        ShakeVisual(*visual);
     }
 
     // With maxHealth 3 the chops give 2/3, 1/3 and 0, so wood appears 4, 2 and 0 units above the
     // origin. The lower bound of 1 prevents a division by zero.
     const float share = static_cast<float>(std::max(health, 0)) / static_cast<float>(std::max(maxHealth, 1));
-    // A shrink still running from the previous chop would compete with the new one for the same
-    // scale.
-    Tween::Kill(self);
-    Tween::Scale(self, share, SHRINK_TIME).SetEase(platform::Ease::OutBounce);
+    Resize(self, share, SHRINK_TIME).SetEase(platform::Ease::OutBounce);
 
     const platform::Vector3 origin = self.Position();
-    if (const platform::SceneObject* wood = platform::Resources::Load(WOOD_PATH)) {
-        platform::SceneObject* piece =
-            platform::Instantiate(*wood, origin + platform::Vector3::Up() * (WOOD_DROP_HEIGHT * share),
-                                  platform::Quaternion::Identity());
-        if (piece) CompoundBase::Kick(*piece);
-    }
+    DropWood(origin + platform::Vector3::Up() * (WOOD_DROP_HEIGHT * share));
 
     OrvoTemplate::DataManager::Vibrate(platform::HapticTypes::Light);
 
@@ -103,6 +126,8 @@
 }
 
 void Tree::Hide() {
+    // Respawn can also be called directly, ahead of its timer: a tree that has regrown stays on.
+    if (health > 0) return;
     GetSceneObject().SetActive(false);
 }
 
@@ -110,8 +135,6 @@
 void Tree::Respawn() {
     GetSceneObject().SetActive(true);
     if (auto* collider = GetComponent<platform::Collider>()) collider->SetEnabled(true);
-    platform::Transform& self = GetTransform();
-    Tween::Kill(self);
-    Tween::Scale(self, 1.0f, REGROW_TIME).SetEase(platform::Ease::OutElastic);
+    Resize(GetTransform(), 1.0f, REGROW_TIME).SetEase(platform::Ease::OutElastic);
     health = maxHealth;
 }
